The tests for the module's entry point keep what they expect of the registered actions in two separate lists, one of id strings and one of descriptions, matched only by position. The number of actions is then repeated as a bare 8 wherever the tests loop over them. Adding or moving an action means changing several places in step, and a slip pairs an id with the wrong text. Please state each expected action once, have the count follow from that, and make a disagreement with the module's own action count stop the build. What is checked must stay the same.

The expectations about the eight actions are spread over two arrays. `kActionIds` holds the id strings and `kDescriptions` holds the texts of the accelerator records. Only the index connects them. The comment above `kActionIds` admits the cost, because it tells the reader that moving an entry there means moving it in the other two places as well. One of those two is `g_actionCommandIds`, which belongs to the module, but the other is simply the second half of the same expectation.

The count has the same problem. The literal 8 bounds the loop that adds the `command_id` and `gaccel` failure cases, the loop that builds the expected sequence and the loop over the accelerators. It appears once more as `8u` in the size check on `host.Accels()`. Nothing ties these literals to the length of either array, so a ninth entry in both arrays would go unused until somebody found and raised every bound.

A concrete slip shows the weakness. Suppose a new id is inserted at index 2 and its description is forgotten. `kActionIds[2]` is then the new id, while `kDescriptions[2]` is still the text for playing the current song. Every later pair is shifted by one as well. If the bounds are raised to 9, `kDescriptions[8]` reads past the end of an array that has eight entries. The test would probably fail, but with messages that point at the wrong actions.

I want one row per action, with the id and the description side by side, so I introduce a small struct `ExpectedAction` and a table `kExpectedActions` in registration order. Moving a row then moves both texts together. A row that lacks its description gets a null pointer there, and `EXPECT_STREQ` reports that as a mismatch for exactly that action, because the accelerator record holds a real text. The other rows keep their correct pairs.

The module already declares `ActionInfo` with the same two kinds of field, and its own table `kActions`. Looping over `kActions` would be shorter, but it would compare the module with itself, so a changed id or description would pass unnoticed. The literal texts therefore stay in the test. I also prefer a local struct to reusing `ActionInfo`, because the expectation should not change shape when the module's record does. Two fields cost very little to declare here.

For the count I derive `kExpectedActionCount` from the table with `std::size` and convert it to `int`, since the loops use `int` indices and `Case::nth` is an `int`. The size check on `host.Accels()` compares against `std::size(kExpectedActions)` directly, which keeps both sides unsigned as they are today. `std::size` needs C++17, which the project's headers already rely on, and I include `<iterator>` for it explicitly.

The accelerator loop also indexes `g_actionCommandIds`, whose length is `kActionCount`. Once the bound comes from the test's table, an extra row there would index past the end of the module's array. A `static_assert` that the two counts agree rules this out. It also means that an action added to the module stops this test from compiling until its row is written, whereas today the mismatch would show up only when the test runs. I consider that the better moment, because the missing row is the thing to fix.

The values do not change for the present eight actions. In the failure test, `n` still runs from 1 to 8 and adds 16 cases to the four already in `cases`, which gives 20. In the sequence test, index 0 still produces the `command_id` entry for the ShowWindow action, followed by `gaccel` and the two menu entries. In the accelerator loop, index 0 still expects the show/hide text with its differing prefix, and index 7 still expects the show-state text. The trace label remains the id string.

The comments have to follow. The instruction to keep the arrays in step disappears along with the second array. The remark that the first description's different prefix is deliberate must survive, since it looks like a typing mistake without it. The relation to `g_actionCommandIds` must also stay written down, because the order of the rows is still what the test compares with the module's table. I state both above the new table.

No new test case is needed, since the existing checks are what this restructuring has to preserve. What must hold is that every id, description and order is still compared with a literal written in the test, and that none of the assertions becomes weaker. The number of actions is still pinned as well, since the table spells out eight rows and both the accelerator count and the module's `kActionCount` have to match it. I leave the four count-in names alone, because they are a single list and do not have the pairing problem.

@@ -1,6 +1,7 @@
 // Loading and unloading the module through its entry point, against the stand-in host.
 #include "module/entry.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,29 @@
 const char* const kCountInNames[] = {"PCM_Source_CreateFromFile", "PCM_Source_Destroy", "PlayPreviewEx",
                                      "StopPreview"};
 
-// Indexed in step with kDescriptions and g_actionCommandIds, and listed in registration order.
-// Moving an entry here means moving it in the other two as well.
-const char* const kActionIds[] = {
-    "Gigbolt_ShowWindow", "Gigbolt_ShowSetlist", "Gigbolt_EnginePlayCurrent", "Gigbolt_EnginePlayNext",
-    "Gigbolt_EngineStop", "Gigbolt_StartShow",   "Gigbolt_EndShow",           "Gigbolt_ShowState"};
-
-// Compared character for character with the text each accelerator record hands to the host, so the
-// differing prefix of the first entry is part of what is checked.
-const char* const kDescriptions[] = {
-    "KESTRYL: Show/Hide Window", "Gigbolt: Show Setlist", "Gigbolt: Engine Play Current",
-    "Gigbolt: Engine Play Next", "Gigbolt: Engine Stop",  "Gigbolt: Start Show",
-    "Gigbolt: End Show",         "Gigbolt: Show State"};
+// What a load must register for one action: the id string its command number is asked for with, and
+// the text its accelerator record hands to the host.
+struct ExpectedAction {
+  const char* id;
+  const char* description;
+};
+
+// In registration order, which is also the index order of g_actionCommandIds. The descriptions are
+// compared character for character, so the differing prefix of the first one is part of what is
+// checked.
+const ExpectedAction kExpectedActions[] = {
+    {"Gigbolt_ShowWindow", "KESTRYL: Show/Hide Window"},
+    {"Gigbolt_ShowSetlist", "Gigbolt: Show Setlist"},
+    {"Gigbolt_EnginePlayCurrent", "Gigbolt: Engine Play Current"},
+    {"Gigbolt_EnginePlayNext", "Gigbolt: Engine Play Next"},
+    {"Gigbolt_EngineStop", "Gigbolt: Engine Stop"},
+    {"Gigbolt_StartShow", "Gigbolt: Start Show"},
+    {"Gigbolt_EndShow", "Gigbolt: End Show"},
+    {"Gigbolt_ShowState", "Gigbolt: Show State"},
+};
+constexpr int kExpectedActionCount = static_cast<int>(std::size(kExpectedActions));
+// The tests index g_actionCommandIds with the rows above.
+static_assert(std::size(kExpectedActions) == kActionCount, "one row for each of the module's actions");
 
 class EntryTest : public HostFixture {
  protected:
@@ -157,7 +169,7 @@
   std::vector<Case> cases = {{"timer", 1}, {"hookcustommenu", 1}, {"hookcommand", 1}, {"", 0}};
   // The two keys fail at different depths: "command_id" 3 breaks after two complete actions,
   // "gaccel" 3 after the third action has already been given its command number.
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kExpectedActionCount; ++n) {
     cases.push_back({"command_id", n});
     cases.push_back({"gaccel", n});
   }
@@ -206,8 +218,8 @@
 TEST_F(EntryTest, AGoodLoadRegistersTimerActionsMenuAndActionHookInOrder) {
   ASSERT_TRUE(LoadModule());
   std::vector<std::string> expected = {"timer"};
-  for (int i = 0; i < 8; ++i) {
-    expected.push_back(std::string("command_id,") + kActionIds[i]);
+  for (int i = 0; i < kExpectedActionCount; ++i) {
+    expected.push_back(std::string("command_id,") + kExpectedActions[i].id);
     expected.push_back("gaccel");
     // The menu is set up directly after the first action, the one that shows the window, and
     // before the other seven are registered.
@@ -219,17 +231,18 @@
   expected.push_back("hookcommand");
   EXPECT_EQ(RegistrationSequence(), expected);
 
-  ASSERT_EQ(host.Accels().size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kActionIds[i]);
+  ASSERT_EQ(host.Accels().size(), std::size(kExpectedActions));
+  for (int i = 0; i < kExpectedActionCount; ++i) {
+    const ExpectedAction& action = kExpectedActions[i];
+    SCOPED_TRACE(action.id);
     const gaccel_register_t* accel = host.Accels()[static_cast<std::size_t>(i)];
-    const int command = host.CommandNumber(kActionIds[i]);
+    const int command = host.CommandNumber(action.id);
     EXPECT_GT(command, 0);
     // Zero modifiers and a zero key register the action without a default shortcut.
     EXPECT_EQ(accel->accel.fVirt, 0);
     EXPECT_EQ(accel->accel.key, 0);
     EXPECT_EQ(accel->accel.cmd, command);
-    EXPECT_STREQ(accel->desc, kDescriptions[i]);
+    EXPECT_STREQ(accel->desc, action.description);
     // Incoming commands are told apart by number, so the module's table must hold the host's
     // number at the same index as the id.
     EXPECT_EQ(g_actionCommandIds[i], command);
